DrainAndFinish can hang the whole test suite. If a kStalledPipe child stops writing but neither ends nor closes its output, the call waits on the pipe forever. The time limit in Finish never gets a chance to apply, although the header promises that every wait has one.

Draining should give up once the pipe has been silent for the usual patience. The test should then fail with a message saying what went wrong, and a child that is still running should be killed. Output read up to that point should still be returned, and runs that finish normally should behave as before.

DrainAndFinish reads the pipe in a loop that ends only when read returns zero or an error, and it calls Finish after that loop. The order is right, because a child blocked on a full pipe cannot end until somebody empties it. The trouble is that read on this pipe blocks. If the child deadlocks after its last write, it keeps the writing end open, no end of file arrives, and control never reaches Finish.

Finish is the function that has a limit: it polls with Ended until kPatience has passed, then adds a failure, sends SIGKILL and reaps. The header sets kPatience to 30 seconds and says that every wait has a limit so that a fault cannot hang the suite. The drain breaks that promise, and the tests that call DrainAndFinish are those in which the child has been held up or signalled on purpose, so a stuck child is a plausible outcome there.

The read therefore needs a bounded wait in front of it. I use poll for POLLIN with the remaining time as its timeout, and call read only when poll reports the descriptor as ready. A closed writing end also makes poll return, through POLLHUP, so the normal end of a run is noticed at once and read still delivers the zero that ends the loop. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency and a second meaning for a failed read.

I measure the limit from the last data received and not from the start of the drain. A run that keeps producing output is making progress, and a total limit could kill a slow but healthy one that passes today. The price is that a child which writes without end is not caught by this limit. A healthy run that stays silent for more than 30 seconds would now fail, which is probably not something any current test does, but the paced runs are worth checking for it.

When the limit expires, simply falling through to Finish would work, but it would spend a second kPatience on a child that has already used up the first. I prefer to kill at once. The failure, the SIGKILL, the waitpid and the reset of pid already stand together in Finish, so I move them into a small helper that takes the wording of the fault. Finish keeps its message, "qxlst did not end; killed". After the helper has set pid to -1, the loop in Finish has nothing left to wait for.

There is one case where killing would be wrong. The child may have ended while another process still holds the writing end, or it may have been reaped before the drain began, which leaves pid at -1. Calling kill with -1 would signal every process the user may signal, so the drain must check that pid is positive and that Ended returns false before it kills. Otherwise it only adds a failure saying that the output stayed open, and Ended keeps the real exit status if it has just reaped the child.

Two details of poll matter. It can fail with EINTR when a signal handler runs, so the wait resumes with the time that remains instead of starting afresh. A negative timeout means no limit at all, so the wait must return before calling poll once the remaining time is zero or less.

Take a child that writes 70000 bytes and then deadlocks. Today those bytes are collected and the next read blocks for good. With the limit, 30 silent seconds pass, the test fails with "qxlst stopped writing but did not end; killed", and the 70000 bytes are returned. A child that writes 10 bytes and exits gives the same 10 bytes before and after, with no added delay. A test should pin down the normal case with output larger than the 65536-byte buffer; the stuck case would cost a full kPatience per run.

@@ -2,12 +2,15 @@
  * Starts a program in the background with a chosen kind of standard output and tracks it through a
  * Child until it is reaped. Start forks and hands the caller a pid and, for a stalled pipe, its
  * reading end. Ended polls without blocking and records the outcome, Finish repeats that up to a
- * time limit and then kills, and LockHolder builds on both.
+ * time limit and then kills, and LockHolder builds on both. DrainAndFinish empties a stalled pipe
+ * first, and gives up on one that stays silent for that same limit.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,14 +107,37 @@
   return true;
 }
 
+namespace {
+
+// Fails the test with fault and kills the child, which must not have been reaped yet.
+void KillOverdue(Child& child, const char* fault) {
+  ADD_FAILURE() << fault << "; killed";
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+  child.pid = -1;
+}
+
+// True once fd has bytes to read or is at end of file; false after kPatience of silence.
+bool WaitForOutput(int fd) {
+  auto limit = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    // poll would take a negative timeout as no limit at all.
+    if (left.count() <= 0) return false;
+    pollfd output = {fd, POLLIN, 0};
+    int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
+
 void Finish(Child& child) {
   auto limit = std::chrono::steady_clock::now() + kPatience;
   while (child.pid > 0 && !Ended(child)) {
     if (std::chrono::steady_clock::now() > limit) {
-      ADD_FAILURE() << "qxlst did not end; killed";
-      kill(child.pid, SIGKILL);
-      waitpid(child.pid, nullptr, 0);
-      child.pid = -1;
+      KillOverdue(child, "qxlst did not end");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,10 +152,20 @@
   std::string output;
   if (child.stalledOutput >= 0) {
     char buffer[65536];
-    ssize_t n;
     // Reading comes before Finish because a child blocked on a full pipe cannot end until it is
     // emptied.
-    while ((n = read(child.stalledOutput, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+      if (!WaitForOutput(child.stalledOutput)) {
+        // A reaped child has pid -1, which kill would take as every process.
+        if (child.pid > 0 && !Ended(child)) {
+          KillOverdue(child, "qxlst stopped writing but did not end");
+        } else {
+          ADD_FAILURE() << "qxlst ended but its output stayed open";
+        }
+        break;
+      }
+      ssize_t n = read(child.stalledOutput, buffer, sizeof buffer);
+      if (n <= 0) break;
       output.append(buffer, static_cast<std::size_t>(n));
     }
   }
